StripExtension and EnsureDefaultFileExt each work out for themselves whether a name part has an extension, with the same condition written in opposite forms. The rule should be stated once in filesys/paths.cpp so the two cannot drift apart. Results must stay exactly as they are.

Both functions ask the same question: is there a last "." in FileName, and does it lie at or after NameStart(FileName)? StripExtension writes the negative form, `dot == String::npos || dot < NameStart(FileName)`, and returns the name unchanged when it holds. EnsureDefaultFileExt writes the positive form as `hasExt`. The two conditions are exact complements today, but a reader has to negate one to see that. A later change to what counts as an extension could also reach one function and miss the other.

I put the rule next to NameStart, in a file-local ExtensionStart that returns the position of the dot, or npos when the name part has none. A position serves both callers, because StripExtension needs it for `erase` and EnsureDefaultFileExt only compares it with npos. A bool helper would leave StripExtension searching for the dot a second time. ExtractFileExt from platform/os.h could answer the yes-or-no question if given AnyPathDelims, but it returns the extension as a new String, and StripExtension would have to turn its length back into a position.

Take `C:\my.dir\file`. The last dot is at index 5 and the name part starts at index 10, so the present conditions find no extension. StripExtension returns the path unchanged, and EnsureDefaultFileExt with `txt` gives `C:\my.dir\file.txt`. With ExtensionStart the answer is npos and both results are the same. For `data.csv` the dot is at 4 and the name starts at 0, so ExtensionStart gives 4. StripExtension still returns `data`, and EnsureDefaultFileExt still leaves the name alone.

A final dot, as in `data.`, still counts as an extension, and the 255-character limit in `erase` is untouched. An empty DefaultExt still returns FileName, now before any search for a dot. No signature changes, so callers are unaffected. The tests should pin both functions on a dotted folder with an undotted name, and on a name that ends in a dot.

@@ -19,6 +19,14 @@
 size_t NameStart(StringView s) {
   const size_t last = s.find_last_of(AnyPathDelims);
   return last == StringView::npos ? 0 : last + 1;
+}
+
+// Where the extension begins: at the last "." of the name part; npos when
+// the name part has no dot (one in a directory name does not count).
+size_t ExtensionStart(StringView s) {
+  const size_t dot = s.rfind(u'.');
+  const bool inName = dot != StringView::npos && dot >= NameStart(s);
+  return inName ? dot : StringView::npos;
 }
 
 // The characters of a path in 8.3 notation: printable ASCII without the
@@ -82,8 +90,8 @@
 }  // namespace
 
 String StripExtension(const String& FileName) {
-  const size_t dot = FileName.rfind(u'.');
-  if (dot == String::npos || dot < NameStart(FileName)) return FileName;
+  const size_t dot = ExtensionStart(FileName);
+  if (dot == String::npos) return FileName;
   String r = FileName;
   r.erase(dot, 255);
   return r;
@@ -147,9 +155,7 @@
 }
 
 String EnsureDefaultFileExt(const String& FileName, const String& DefaultExt) {
-  const size_t dot = FileName.rfind(u'.');
-  const bool hasExt = dot != String::npos && dot >= NameStart(FileName);
-  if (DefaultExt.empty() || hasExt) return FileName;
+  if (DefaultExt.empty() || ExtensionStart(FileName) != String::npos) return FileName;
   return FileName + (DefaultExt[0] == u'.' ? u"" : u".") + DefaultExt;
 }
 
